When an entry of the "core" configuration section is refused, the warning says that it is invalid and what was expected, but not what is wrong with it. A number in place of a text, a short identifier and a stray character all read the same, and an address with a fragment is told about queries. A "core" that is not an object is reported as if it were absent.

Make these warnings say what was found, precisely enough to correct the file, without quoting a value, because one is secret. Which values are accepted, and what replaces a refused one, must stay the same.

The configuration loader checks five entries with yes-or-no functions: `IsBundleId`, `IsAppId`, `IsAttributionKey` and `IsStoreAddress`, the first of them serving two entries. Each knows which of its conditions refuses a text, but returns a `bool`, so the reason is gone before the `take` lambda writes its warning. All that `take` can still say is "missing" or "invalid", followed by the general rule.

The type check loses information in the same way. The condition in `take` joins three questions: whether the key exists, whether it holds a string, and whether the text passes. Writing `appIdIOS` as the bare number 1583920476 is an easy mistake, because the identifier consists of ten digits. Today the warning says "core.appIdIOS is invalid (expected a text of 10 digits)", and somebody who counts ten digits in the file may well miss that the word "text" is the point. With the new lines the same input gives "(expected a text of 10 digits; found number)". The word "number" comes from `type_name()`, which the JSON library already offers on every value.

The obvious shortcut would be to print the offending value. The comment above `take` rules that out, because one of the values is a secret key, and a mistyped key is still mostly the real key. Quoting the other four values and skipping that one would need an exception that a later entry could easily forget. I prefer one rule for all of them: describe the fault by JSON type, position or length, and never repeat a character of the text.

So each check now returns a description of the fault, and an empty string means that the value is fine. I rename the functions to `BundleIdFault`, `AppIdFault`, `AttributionKeyFault` and `StoreAddressFault`, since a function called `IsAppId` that returns a non-empty text on failure would read backwards. An enumeration of fault kinds would also work, but the position and the length would then have to travel beside it, and the only consumer is a log line. A string is enough.

The three identifier checks have the same shape: a set of allowed characters and a length. They share `TextFault`, which takes the length limits and a predicate for one character. For the app identifier and the attribution key both limits are the same constant, and for the bundle identifiers they are 1 and `kMaxBundleChars`. The predicates keep the present character sets. The `!= 0` on `std::isdigit` and `std::isalnum` is needed because these functions return `int`, while the predicate is a plain function pointer that returns `bool`.

The order inside `TextFault` matters for the accuracy of the message. `std::string` counts bytes, so a text with an accented letter has a `size()` larger than its number of characters. By looking for a refused character first, I report a length only when every character has been accepted, and in the default C locale those are single-byte ASCII characters. The reported position is right for the same reason, since everything before the first bad character has been accepted. The order also helps with a correct key that has a trailing space: the message is "found a bad character at position 23", which is more useful than a length of 23.

A plain length error shows the difference well. For `appIdIOS` set to "158392047", the present warning is "core.appIdIOS is invalid (expected a text of 10 digits); using the built-in identifier". The new one is "core.appIdIOS is invalid (expected a text of 10 digits; found a length of 9); using the built-in identifier". An empty string gets its own wording, "an empty text", because that usually means an entry somebody still has to fill in.

Two of the rule texts need attention as well. The bundle rule lists the allowed characters but says nothing about the limit of 255, so "found a length of 300" beside it would leave the reader guessing; it becomes "1 to 255 letters, digits, '.' or '_'". The address rule mentions only the query, although the check searches for both '?' and '#'. An address ending in "#top" is therefore refused today with advice about queries. The rule now names the fragment too, and the fault says which of the two comes first in the address.

For the address itself I keep `Device::IsOpenableUrl` as the judge and run it before the search for '?' and '#', as now. It answers only yes or no, so the message for a refusal there stays general: "a text that is no such address", or "an empty text" when there is nothing in it. Working out a finer reason here would mean parsing the address a second time, and the two parsers could disagree.

The warning about the whole section has the same weakness on a smaller scale. If "core" is an array, the log currently says that there is no "core" object, which sends the reader looking for a missing key that is plainly in the file. The message keeps that wording and adds "(found array)", or "(found nothing)" when the key is absent. The condition around it is unchanged, so `LoadFrom` still returns false in both cases.

In `take` I treat the missing key first and keep its message word for word apart from the two changed rule texts, because there is nothing found to describe. After that, `fault` is either the type name or the answer of the check, and an empty `fault` assigns the field. Both failing paths set `complete` to false, so the return value keeps its meaning. The loader is asked for these identifiers by the analytics start-up, which passes the attribution key and the app identifier on to its SDK, so the accepted values must not shift. The closing comment that names `IsStoreAddress` has to follow the rename.

Tests should capture the log and pin one message per kind of fault: a number, an empty text, a bad character with its position, a wrong length and a fragment. One further case should load a faulty key and assert that its text does not occur in the output. Bundle identifiers of 255 and 256 allowed characters would fix the upper limit, with the first accepted and the second reported as "a length of 256".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +18,47 @@
 constexpr std::size_t kAttributionKeyChars = 22;
 constexpr std::size_t kMaxBundleChars = 255;
 
-bool IsBundleId(const std::string& s) {
+/// What is wrong with `s`; empty if `allowed` accepts every character and the length fits.
+/// Neither this nor the checks below quote the text: it may be a secret key.
+std::string TextFault(const std::string& s, std::size_t minChars, std::size_t maxChars,
+                      bool (*allowed)(unsigned char)) {
+  if (s.empty()) return "an empty text";
+  // Characters first: once all are accepted, the size in bytes is the number of characters.
+  const auto bad = std::find_if_not(s.begin(), s.end(), [allowed](char ch) {
+    return allowed(static_cast<unsigned char>(ch));
+  });
+  if (bad != s.end()) return "a bad character at position " + std::to_string(bad - s.begin() + 1);
+  if (s.size() < minChars || s.size() > maxChars) return "a length of " + std::to_string(s.size());
+  return {};
+}
+
+std::string BundleIdFault(const std::string& s) {
   // It goes into the store page's query, so only characters that need no escaping.
-  return !s.empty() && s.size() <= kMaxBundleChars && std::all_of(s.begin(), s.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
+  return TextFault(s, 1, kMaxBundleChars, [](unsigned char c) {
     return std::isalnum(c) || c == '.' || c == '_';
   });
 }
 
-bool IsAppId(const std::string& s) {
-  return s.size() == kAppIdDigits && std::all_of(s.begin(), s.end(), [](char ch) {
-           return std::isdigit(static_cast<unsigned char>(ch));
-         });
+std::string AppIdFault(const std::string& s) {
+  return TextFault(s, kAppIdDigits, kAppIdDigits, [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
 }
 
-bool IsAttributionKey(const std::string& s) {
-  return s.size() == kAttributionKeyChars && std::all_of(s.begin(), s.end(), [](char ch) {
-           return std::isalnum(static_cast<unsigned char>(ch));
-         });
+std::string AttributionKeyFault(const std::string& s) {
+  return TextFault(s, kAttributionKeyChars, kAttributionKeyChars, [](unsigned char c) {
+    return std::isalnum(c) != 0;
+  });
 }
 
-/// An http(s) address with a host and no query or fragment, so that a path can follow it.
-bool IsStoreAddress(const std::string& s) {
-  return Device::IsOpenableUrl(s) && s.find_first_of("?#") == std::string::npos;
+/// Accepts an http(s) address with a host and no query or fragment, so that a path can follow it.
+std::string StoreAddressFault(const std::string& s) {
+  if (!Device::IsOpenableUrl(s)) {
+    return s.empty() ? "an empty text" : "a text that is no such address";
+  }
+  const std::size_t mark = s.find_first_of("?#");
+  if (mark == std::string::npos) return {};
+  return s[mark] == '?' ? "a query" : "a fragment";
 }
 
 std::string WithoutTrailingSlashes(std::string s) {
@@ -84,36 +103,44 @@
   const nlohmann::json& root = *file;
   const auto core = root.is_object() ? root.find("core") : root.end();
   if (!root.is_object() || core == root.end() || !core->is_object()) {
-    Log::Warn("Config {}: no \"core\" object; using the built-in configuration", path);
+    Log::Warn("Config {}: no \"core\" object (found {}); using the built-in configuration", path,
+              core == root.end() ? "nothing" : core->type_name());
     return false;
   }
 
   bool complete = true;
-  // Takes core[key] if it is a string that `valid` accepts; otherwise keeps the built-in value.
-  // Values are never quoted in the log: one of them is a secret key.
+  // Takes core[key] if it is a string in which `faultOf` finds no fault; otherwise keeps the
+  // built-in value. Values are never quoted in the log: one of them is a secret key.
   const auto take = [&](const char* key, std::string& field,
-                        const std::function<bool(const std::string&)>& valid, const char* rule,
-                        const char* fallback) {
+                        const std::function<std::string(const std::string&)>& faultOf,
+                        const char* rule, const char* fallback) {
     const auto it = core->find(key);
-    if (it != core->end() && it->is_string() && valid(it->get<std::string>())) {
+    if (it == core->end()) {
+      complete = false;
+      Log::Warn("Config {}: core.{} is missing (expected {}); {}", path, key, rule, fallback);
+      return;
+    }
+    const std::string fault =
+        it->is_string() ? faultOf(it->get<std::string>()) : it->type_name();
+    if (fault.empty()) {
       field = it->get<std::string>();
       return;
     }
     complete = false;
-    Log::Warn("Config {}: core.{} is {} (expected {}); {}", path, key,
-              it == core->end() ? "missing" : "invalid", rule, fallback);
+    Log::Warn("Config {}: core.{} is invalid (expected {}; found {}); {}", path, key, rule, fault,
+              fallback);
   };
-  take("bundleAndroid", values.bundleAndroid, IsBundleId, "letters, digits, '.' or '_'",
+  take("bundleAndroid", values.bundleAndroid, BundleIdFault,
+       "1 to 255 letters, digits, '.' or '_'", "using the built-in identifier");
+  take("bundleIOS", values.bundleIOS, BundleIdFault,
+       "1 to 255 letters, digits, '.' or '_'", "using the built-in identifier");
+  take("appIdIOS", values.appIdIOS, AppIdFault, "a text of 10 digits",
        "using the built-in identifier");
-  take("bundleIOS", values.bundleIOS, IsBundleId, "letters, digits, '.' or '_'",
-       "using the built-in identifier");
-  take("appIdIOS", values.appIdIOS, IsAppId, "a text of 10 digits",
-       "using the built-in identifier");
-  take("attributionKey", values.attributionKey, IsAttributionKey, "a text of 22 letters and digits",
-       "attribution has no key");
-  take("storeWebAddress", values.storeWebAddress, IsStoreAddress,
-       "an http or https address without query", "using the built-in address");
-  // The address keeps its host: IsStoreAddress required one.
+  take("attributionKey", values.attributionKey, AttributionKeyFault,
+       "a text of 22 letters and digits", "attribution has no key");
+  take("storeWebAddress", values.storeWebAddress, StoreAddressFault,
+       "an http or https address without query or fragment", "using the built-in address");
+  // The address keeps its host: StoreAddressFault required one.
   values.storeWebAddress = WithoutTrailingSlashes(values.storeWebAddress);
   return complete;
 }
